ChipWrapLayout accepts contents margins like any other Qt layout, but setting them has no effect. Items are still placed against the edges of the rectangle, and the size hint, minimum size and height for width are reported as if the margins were 0. A screen that wants space around its chips therefore has to add a wrapper widget. Make the layout honour its contents margins: lines wrap and are centred within the width the margins leave, items stay clear of the margins, and the reported sizes include them. Layouts with margins of 0 must behave as they do now.

ChipWrapLayout inherits setContentsMargins from QLayout, so callers can already set margins, but none of its own calculations read them. In arrange, y starts at rect.y(), x starts at rect.x(), and wrapping, squeezing and centring all use rect.width(). minimumSize returns the largest item minimum as it is, and sizeHint returns the bare width and height of a single line. The base class only stores the margins; a custom layout has to apply them itself, and this one never does.

The measuring and the placing have to change together. heightForWidth and setGeometry both go through arrange, which is what keeps the reported height and the real placement in agreement. If only the placement moved inwards, the parent would reserve too little height and the last line would run into the bottom margin or past it. So I apply the margins inside arrange and leave its signature alone, which also means that the header does not have to change.

Take a rect of width 100 at the origin, gap_ at 8, margins of 10 on every side and three items of 40 by 20. Today the first two items share a line, because 40 + 8 + 40 = 88 fits in 100. They sit at x 0 and 48, the third item goes to x 0 and y 28, and the height is 48. With the margins honoured, available is 80, so 88 no longer fits and each item gets its own line. All three start at x 10, at y 10, 38 and 66. The content is 76 high, and the returned height is 96.

The other two sizes follow the same rule. For those three items sizeHint gives 136 by 20 today and 156 by 40 with the margins. Given that hinted width of 156, arrange has 136 available, which is exactly what one line needs, so the preferred size still means everything on one line. If the largest item minimum is 40 by 20, minimumSize goes from 40 by 20 to 60 by 40. QSize::grownBy expresses this directly, and contentsMargins supplies the values.

I considered shrinking the rectangle once with marginsRemoved and using the result throughout. That is compact, but a rectangle narrower than its side margins would end up with a negative width, and std::min would pass that negative width on to the items. Computing available with a floor of 0 avoids this. With width 15 and side margins of 10, items get width 0 and each takes its own line, because the gap alone exceeds the available width.

An empty layout needs care in two places. In minimumSize, a default QSize is -1 by -1, so growing it by margins of 10 would give 19 by 19 instead of 20 by 20. I raise the size to at least 0 by 0 before growing it, but only when some margin is set, so an empty layout without margins keeps returning the invalid size it returns now. In arrange, the floor at 0 has to cover the content alone, and the top and bottom margins are added afterwards. A layout with nothing to show then reports the sum of those two margins as its height.

Existing users should notice nothing unless they have set margins. The constructor sets the margins to 0, and with zeros available equals rect.width() for any normal rectangle, the starting coordinates are those of rect, and the sizes grow by nothing. A caller that already sets margins will see them take effect, which is the purpose of the change. I expect no override of setContentsMargins to be necessary, since QLayout invalidates itself when the margins change.

A test should pin the three-item example, both the item geometries and the height of 96, and also a case with unequal margins, so that swapping left with right or top with bottom is caught. It should check centring too: with centred_ on, a single 40 wide item in that rectangle has 80 available and lands at x 30. The remaining cases are the empty layout with and without margins, and a rectangle narrower than its side margins.

@@ -2,7 +2,8 @@
  * Flows layout items from left to right and starts a new line when the next item would overrun the
  * width. One routine, arrange, both measures and places: heightForWidth runs it without applying,
  * setGeometry runs it with applying, so the reported height and the real placement agree. Items
- * are kept in insertion order and owned by the layout.
+ * are kept in insertion order and owned by the layout. The contents margins stay free around the
+ * lines and count towards the reported sizes; the constructor sets them to 0.
  */
 #include "screens/summary/chip_wrap_layout.h"
 
@@ -34,14 +35,18 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Lines can shrink to a single item, so the largest item sets the minimum.
+// Lines can shrink to a single item, so the largest item sets the minimum, with the margins
+// around it.
 QSize ChipWrapLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
+  // Without items the size is still -1 by -1, which would take a pixel off the margins.
+  if (!margins.isNull()) size = size.expandedTo(QSize(0, 0));
+  return size.grownBy(margins);
 }
 
-// The preferred size is everything on one line.
+// The preferred size is everything on one line, with the margins around it.
 QSize ChipWrapLayout::sizeHint() const {
   int width = 0;
   int height = 0;
@@ -49,7 +54,7 @@
     width += item->sizeHint().width() + (width > 0 ? gap_ : 0);
     height = std::max(height, item->sizeHint().height());
   }
-  return {width, height};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void ChipWrapLayout::setGeometry(const QRect& rect) {
@@ -63,35 +68,42 @@
     int width = 0;
     int height = 0;
   };
+  const QMargins margins = contentsMargins();
+  // The width that the side margins leave for a line. A rect narrower than its margins leaves
+  // nothing, and the floor at 0 keeps the item widths from going negative.
+  const int available = std::max(0, rect.width() - margins.left() - margins.right());
   QList<Line> lines(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    const int width = std::min(hint.width(), rect.width());
+    const int width = std::min(hint.width(), available);
     Line& line = lines.last();
-    // With width 100, gap 8 and three items 40 wide, the second fits (40 + 8 + 40 = 88) and the
+    // With 100 available, gap 8 and three items 40 wide, the second fits (40 + 8 + 40 = 88) and the
     // third wraps (88 + 8 + 40 = 136). An item on an empty line stays there, however wide it is.
-    if (!line.items.isEmpty() && line.width + gap_ + width > rect.width()) lines.append(Line{});
+    if (!line.items.isEmpty() && line.width + gap_ + width > available) lines.append(Line{});
     Line& target = lines.last();
     target.width += (target.items.isEmpty() ? 0 : gap_) + width;
     target.height = std::max(target.height, hint.height());
     target.items.append(item);
   }
-  int y = rect.y();
+  const int left = rect.x() + margins.left();
+  const int top = rect.y() + margins.top();
+  int y = top;
   for (const Line& line : lines) {
     if (line.items.isEmpty()) continue;
-    int x = rect.x() + (centred_ ? std::max(0, (rect.width() - line.width) / 2) : 0);
+    int x = left + (centred_ ? std::max(0, (available - line.width) / 2) : 0);
     for (QLayoutItem* item : line.items) {
       const QSize hint = item->sizeHint();
-      const int width = std::min(hint.width(), rect.width());
+      const int width = std::min(hint.width(), available);
       if (apply) item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
       x += width + gap_;
     }
     y += line.height + gap_;
   }
   // Takes off the gap added after the last line; with nothing to show the result would be
-  // negative, hence the floor at 0.
-  return std::max(0, y - rect.y() - gap_);
+  // negative, hence the floor at 0. The top and bottom margins count even then.
+  const int content = std::max(0, y - top - gap_);
+  return margins.top() + content + margins.bottom();
 }
 
 }  // namespace zandel
